Reading a sequence or a year out of a document number runs a regular expression and copies every digit run or captured year into its own string. Callers such as the invoice list filter, the KPO ordering and the backup validation do this for stored documents, so that work repeats for each number. The readings that do not use a number format should work directly on the given text, without regular expressions or a string per run. Results must stay as they are, with ASCII digits only. The one exception is a number containing an unpaired surrogate, whose sequence should still be read from its digits.

Without a format, parseInvoiceSequence first calls digitRuns, which runs a global match of `[0-9]+` over the text and collects the captures into a QStringList. Every run therefore costs a QRegularExpressionMatch object and a newly allocated QString, and the list needs its own storage as well. The copies live only until the function returns, because all that leaves it is one qint64 or nothing. historicalInvoiceYear does something similar on its fallback path: it makes a trimmed copy, matches a second expression and copies the captured year before calling toInt.

For a single number this is harmless, but the function is not called for single numbers only. The invoice list filter, the KPO ordering and the backup validation all call parseInvoiceSequence without a format on stored documents, so the cost probably repeats for each document they handle. Both patterns are also simple enough that a regular expression buys nothing. One finds maximal runs of digits, and the other checks for digits, a slash and four more digits.

The plan is to keep the shape of both readers and replace what they read from. A small helper, digitRunEnd, returns the position just past the digits that start at a given index. digitRuns uses it to walk the text once and append a QStringView for each run it finds. The year fallback uses the same helper to find the slash and to confirm that what follows is made of digits, so both readers share one definition of a digit run.

That definition needs care. The present character class `[0-9]` accepts ASCII digits only, whereas QChar::isDigit also accepts the decimal digits of other scripts. Using isDigit would turn such characters into runs that the present code passes over, and that could change which numbers are ambiguous. I therefore compare against '0' and '9' explicitly in isAsciiDigit and state the reason beside it.

For the container I prefer QVarLengthArray with room for four views over a QList of views. A typical number holds two or three runs, for example a sequence and a year, so the array normally stays on the stack. A number with more runs still works, because the array moves to the heap when it grows past four. The code that picks the year run by searching the list has to be checked against the new type, but QVarLengthArray offers indexOf, first and last just as QStringList does, and a QStringView compares with a QString directly.

Views bring a lifetime condition that copies do not have: they are valid only while the text they point into exists. In parseInvoiceSequence that text is the caller's const reference, which outlives the function body, and no view is returned. In historicalInvoiceYear I trim through QStringView(text).trimmed(), which again points into the caller's string and not into a temporary. A comment on digitRuns states the condition for whoever uses it next.

The candidate loop can also become simpler. Today it counts every positive value and decides after the loop with `candidates == 1`. A second candidate already settles the answer as none, so the loop can return at that point, and the counter is no longer needed. Zero and runs too long for 64 bits must still be skipped before that test, otherwise a number such as "0-7/2025" would wrongly become ambiguous.

Take "INV-007/2025" with the year 2025. At present digitRuns allocates "007" and "2025", the loop skips the year and the result is 7. With the scan, the runs are two views covering the same characters, toLongLong reads "007" as 7, and the result is 7 again. For "12-7/2025" the present loop finds 12 and 7, ends with a count of two and returns none. The new loop stores 12, meets 7 and returns none there.

For the historical year, "7/2025" puts the slash at index 1, leaves "2025" as the year text and gives 2025, as the expression does now. "INV-7/2025" has no leading digits, so the run ends at index 0 and the result is none. The present pattern accepts years beginning with 19 or 20, which for four digits is the same as a range from 1900 to 2099, so "7/2125" gives none both ways. The length test comes before the conversion, so "7/20255" is rejected too.

One result does change. QRegularExpression works on valid UTF-16, and an unpaired surrogate anywhere in the subject probably makes the whole match fail, so a number such as "7/2025" followed by one yields no runs and no sequence. The scan treats the surrogate as an ordinary non-digit and gives 7. I think that is the better answer, since the digits are perfectly readable. The year fallback is unaffected, because such a character breaks the required form in any case.

Tests should pin down the cases where a hand-written scan can go wrong: an empty text, a run at the very start or end, non-ASCII digits between ASCII ones, a run too long for 64 bits beside a valid one, and two candidates. For the year, the useful cases are a missing slash, nothing after the slash, three and five year digits, 1899, 1900, 2099 and 2100, and blanks around the number. One case with an unpaired surrogate should record the intended difference.

@@ -2,7 +2,8 @@
  * Reads sequence and year out of document numbers and builds the label shown for a stored
  * document. Both readers accept an optional format: for the sequence it replaces the digit-run
  * reading entirely, while for the year a failed match still falls back to the plain
- * digits-slash-year form.
+ * digits-slash-year form. The readings without a format scan the caller's text in place, and only
+ * the ASCII digits 0 to 9 count as digits in them.
  */
 #include "features/invoices/domain/invoice_numbering.h"
 
@@ -10,18 +11,41 @@
 #include "features/invoices/domain/calendar_days.h"
 #include "features/invoices/domain/invoice_enums.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace korvik::invoices {
 
 namespace {
 
-QStringList digitRuns(const QString &text)
+// Room for the runs of a usual number without a heap allocation; more runs still fit.
+using DigitRuns = QVarLengthArray<QStringView, 4>;
+
+// Not QChar::isDigit, which also accepts the decimal digits of other scripts.
+bool isAsciiDigit(QChar c)
 {
-    static const QRegularExpression runs(QStringLiteral("[0-9]+"));
-    QStringList found;
-    for (const QRegularExpressionMatch &m : runs.globalMatch(text))
-        found << m.captured();
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just past the digits that start at `from`; `from` itself when there are none.
+qsizetype digitRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The runs are views into the text, which has to outlive them.
+DigitRuns digitRuns(QStringView text)
+{
+    DigitRuns found;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end = digitRunEnd(text, pos);
+        if (end > pos)
+            found.append(text.sliced(pos, end - pos));
+        pos = end + 1; // the character at end is no digit
+    }
     return found;
 }
 
@@ -33,7 +57,7 @@
     if (format)
         return format->readSequence(text, year);
 
-    const QStringList runs = digitRuns(text);
+    const DigitRuns runs = digitRuns(text);
     const QString fourDigitYear = QString::number(year);
     const QString twoDigitYear = QString::number(((year % 100) + 100) % 100).rightJustified(2, QLatin1Char('0'));
 
@@ -49,20 +73,20 @@
     }
 
     std::optional<qint64> candidate;
-    int candidates = 0;
     for (qsizetype i = 0; i < runs.size(); ++i) {
         if (i == yearIndex)
             continue;
         bool ok = false;
         const qint64 value = runs.at(i).toLongLong(&ok);
         // Zero and runs too long for 64 bits are passed over without making the number ambiguous.
-        if (ok && value > 0) {
-            candidate = value;
-            ++candidates;
-        }
+        if (!ok || value <= 0)
+            continue;
+        // Two candidates give none rather than a guess: "12-7/2025" leaves both 12 and 7.
+        if (candidate)
+            return std::nullopt;
+        candidate = value;
     }
-    // Two candidates give none rather than a guess: "12-7/2025" leaves both 12 and 7.
-    return candidates == 1 ? candidate : std::nullopt;
+    return candidate;
 }
 
 std::optional<int> historicalInvoiceYear(const QString &text, const std::optional<InvoiceNumberFormat> &format)
@@ -72,11 +96,18 @@
             return year;
     }
     // The whole trimmed text must match, so "7/2025" gives 2025 but "INV-7/2025" gives none here.
-    static const QRegularExpression plain(QStringLiteral("^[0-9]+/((?:19|20)[0-9]{2})$"));
-    const QRegularExpressionMatch m = plain.match(text.trimmed());
-    if (!m.hasMatch())
+    const QStringView number = QStringView(text).trimmed();
+    const qsizetype slash = digitRunEnd(number, 0);
+    if (slash == 0 || slash == number.size() || number.at(slash) != QLatin1Char('/'))
         return std::nullopt;
-    return m.captured(1).toInt();
+    // Exactly four digits up to the end, so "7/20255" gives none.
+    const QStringView yearText = number.sliced(slash + 1);
+    if (yearText.size() != 4 || digitRunEnd(yearText, 0) != 4)
+        return std::nullopt;
+    const int year = yearText.toInt();
+    if (year < 1900 || year > 2099)
+        return std::nullopt;
+    return year;
 }
 
 QString numberLabel(const database::Invoice &invoice)
